Text that is too big for its control even at the smallest size is often shown from the wrong end. A centred line wider than the box loses both ends, and a right-aligned one shows only its last letters. Text taller than the box is moved up until only its last lines are seen.

Overflowing text should show its beginning: a line wider than the box starts at the left edge, and text that is too tall starts at the top. Narrower lines keep their alignment. Text that fits must look as it does today, and the chosen size and the overflow report must not change.

The constructor already has a rule for text that still overflows when the size loop ends: if `fits_` is false, it calls `shift.setX(0)`. The comment there gives the reason, which is that moving a long word sideways to bring its end in would show only its last letters. The intent is right, but the rule only undoes the sideways nudge. It leaves the line wherever the alignment put it, and that is a good place only for left-aligned text.

In `layOut`, a centred line gets `x = (box.width() - line.naturalTextWidth()) / 2`, and a right-aligned line gets `box.width() - line.naturalTextWidth()`. Both are negative when the line is wider than the box. Take a box 40 pixels wide and a line whose natural width is 100 at the smallest size. Centred, its x is -30, so the box shows the stretch from 30 to 70, which is the middle of the line. Aligned right, its x is -60 and the box shows the last 40 pixels, which is exactly what the comment says must not happen.

This matters because centring is common in the program: the painter builds its message text with `Qt::AlignCenter` and no wrapping, and one of the widgets fits its caption the same way. A long name in such a place loses its first letters, which are the ones that identify it.

The vertical axis has the same fault for a different reason. `shiftInto` first sets the shift that brings the start in, and then, if the end sticks out, overwrites it with the shift that brings the end in. For ink that fits in the room at most one of those conditions holds, so the order is harmless. For ink longer than the room the end wins.

Suppose the room runs from 1.5 to 38.5 and the ink of a wrapped, top-aligned text runs from 2 to 100. The start needs no move, the end gives 38.5 - 100 = -61.5, and rounding down makes it -62. The ink then lies from -60 to 38, so the reader sees the last lines. If vertical centring first puts the same ink at -29 to 69, the start asks for 30.5, the end overwrites that with -30.5, and rounding to -31 leads to the same place.

For this axis I handle the overlong case at the top of `shiftInto`. When the ink is longer than the room, the function returns the shift that puts the start of the ink at the start of the room. In whole pixels I round that with `std::ceil` whatever its sign, because the existing rule rounds a negative shift down, which would lift the top of the ink above the room. In the first example the shift is -0.5, which becomes zero, so the ink stays at 2 to 100. In the second it is 30.5, which becomes 31, and the ink again runs from 2 to 100.

This cannot change which size is chosen. Ink longer than the room does not fit at any offset, so that size is rejected before and after. For ink no longer than the room, the function goes on to the same comparisons and the same rounding as now, so text that fits keeps its place.

The horizontal axis needs more than a shift, because one offset applies to the whole text. The painter joins several lines into one text, and perhaps only one of them is too wide. If I moved the whole block right until the widest line began at the left edge, a short centred line would move with it, perhaps out of the box. So the correction belongs to each line: `startWideLines` walks the lines of the layout and sets x to 0 for those whose x is below zero, keeping their y. A line that is no wider than the box has an x of zero or more and stays where its alignment put it.

I considered clamping x to zero directly in `layOut`, which would be shorter. But `layOut` runs for every size that is tried, and a line whose natural width is a little over the box can still have ink that fits, since the natural width includes the space beside the letters. Clamping there would shift such a line, and might alter the result for text that fits today. Doing it only after the loop, when `fits_` is false, keeps every attempt as it is.

Moving lines makes the measured ink stale, and `ink_` is computed from `a.ink`, so it would report the old place. The measuring loop currently sits inside `layOut`. I take it out as `inkOf`, which accepts a layout and returns the bounds of its glyph outlines, with the same fallback for bitmap glyphs and the same reuse of bounds within a run. `layOut` calls it for each attempt, and the constructor calls it once more only if `startWideLines` says that it moved something. The vertical shift needs no second calculation, because the lines move sideways only and the top and bottom of the ink stay put.

I keep `shift.setX(0)` for overflowing text. With it, a wide centred or right-aligned line begins at x = 0, just where a left-aligned one begins today, and left-aligned overflow keeps its horizontal place. Pushing the ink to the margin of the room would look slightly tidier, but it would move left-aligned text too, for no gain in what can be read. All of this measures from the left edge, so it assumes text that reads from left to right. I do not try to treat other scripts differently.

The comment on `visiblePart` also depends on this. It says that nothing past a certain number of characters can be seen, and the function drops the end of a very long text. That reasoning presumes the beginning is what is shown, which does not hold today for a long centred line. After the change it does for such a line, so I add a sentence stating the dependency, in case someone alters one side without the other.

What a caller can notice is limited to overflowing text: it is drawn from a different place, and `inkRect()` reports that new place. `pixelSize()` and `fits()` give the same answers, because the loop and its test are untouched. When only the top of the ink must stay inside, the height is probably never the overflowing side, so there only the wide lines are affected.

Tests should fit one long unbroken word into a narrow box three times, aligned left, centred and right, and expect `fits()` to be false and the left edge of `inkRect()` to agree across the three within a small tolerance. A second case should wrap many words into a low box, once with top and once with centre alignment, and expect the top of the ink to lie inside the box while the bottom runs past it. A third should centre a short line with an overlong one and check, in the rendered picture, that the short line is still centred. Finally, a caption that fits should keep its size and ink rectangle.

@@ -22,6 +22,30 @@
     std::unique_ptr<QTextLayout> layout;
     QRectF ink; // relative to the box's top-left corner
 };
+
+// The ink of a layout, with its lines where they now stand: the bounds of every glyph's outline, in
+// whichever font (fallbacks included) draws it. The font's own glyph boxes are rounded out to whole pixels
+// and would count a pixel too many. A run repeats its glyphs (a word is made of a few dozen kana), so each
+// is measured once.
+QRectF inkOf(const QTextLayout& layout) {
+    QRectF ink;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QHash<quint32, QRectF> bounds;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            auto known = bounds.constFind(glyphs[i]);
+            if (known == bounds.cend()) {
+                QRectF glyph = raw.pathForGlyph(glyphs[i]).boundingRect();
+                if (glyph.isEmpty()) glyph = raw.boundingRect(glyphs[i]); // a glyph drawn from a bitmap
+                known = bounds.insert(glyphs[i], glyph);
+            }
+            if (!known->isEmpty()) ink |= known->translated(positions[i]);
+        }
+    }
+    return ink;
+}
 
 Attempt layOut(const QString& text, QFont font, int pixels, QSizeF box, Qt::Alignment align, bool wrap) {
     font.setPixelSize(pixels);
@@ -37,6 +61,8 @@
         line.setLineWidth(box.width());
         const double ascent = std::min<double>(line.ascent(), layoutAscent * pixels);
         const double descent = std::min<double>(line.descent(), layoutDescent * pixels);
+        // Centred or aligned right, a line wider than the box starts left of it. That is left so here, as
+        // its ink may fit all the same; startWideLines sees to the lines of a text that does not fit.
         double x = 0;
         if (align & Qt::AlignHCenter) x = (box.width() - line.naturalTextWidth()) / 2;
         if (align & Qt::AlignRight) x = box.width() - line.naturalTextWidth();
@@ -52,31 +78,15 @@
         for (QTextLine& line : lines)
             line.setPosition(line.position() + QPointF(0, top));
     }
-    // The ink: the bounds of every glyph's outline, in whichever font (fallbacks included) draws it. The
-    // font's own glyph boxes are rounded out to whole pixels and would count a pixel too many. A run
-    // repeats its glyphs (a word is made of a few dozen kana), so each is measured once.
-    for (const QGlyphRun& run : a.layout->glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        QHash<quint32, QRectF> bounds;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            auto known = bounds.constFind(glyphs[i]);
-            if (known == bounds.cend()) {
-                QRectF glyph = raw.pathForGlyph(glyphs[i]).boundingRect();
-                if (glyph.isEmpty()) glyph = raw.boundingRect(glyphs[i]); // a glyph drawn from a bitmap
-                known = bounds.insert(glyphs[i], glyph);
-            }
-            if (!known->isEmpty()) a.ink |= known->translated(positions[i]);
-        }
-    }
+    a.ink = inkOf(*a.layout);
     return a;
 }
 
 // The part of text that could ever stand in the box: at the smallest size a line is at least
 // minimumPixels tall and a letter at least a pixel wide, so nothing past this many characters can be seen.
 // Laying out only this much keeps a word of a million letters from holding up the window for minutes;
-// such a word overflows either way and is drawn at the smallest size, cut at the box.
+// such a word overflows either way and is drawn at the smallest size, cut at the box. What is seen of an
+// overflowing text is its beginning (see startWideLines and shiftInto), so it is the end that may go.
 QString visiblePart(const QString& text, QSize box) {
     const qsizetype lines = std::max(box.height(), 0) / FittedText::minimumPixels + 1;
     const qsizetype most = (std::max(box.width(), 0) + 1) * lines;
@@ -86,9 +96,28 @@
     return text.left(cut);
 }
 
-// The smallest move that brings ink into room, along one axis; zero when it is inside already. Moves up or
-// down are by whole pixels, so the baseline stays on a pixel and the letters sharp.
+// Moves every line that starts left of the box to the box's left edge, so that a line too wide for the box
+// is cut at its right end only. The other lines keep the place the alignment gave them. Returns whether any
+// line moved, in which case the ink has to be measured again.
+bool startWideLines(QTextLayout& layout) {
+    bool moved = false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        if (line.x() >= 0) continue;
+        line.setPosition(QPointF(0, line.y()));
+        moved = true;
+    }
+    return moved;
+}
+
+// The smallest move that brings ink into room, along one axis; zero when it is inside already. Ink longer
+// than the room cannot be brought in whole: its start goes to the start of the room, and its end is what
+// sticks out. Moves up or down are by whole pixels, so the baseline stays on a pixel and the letters sharp.
 double shiftInto(double inkStart, double inkEnd, double roomStart, double roomEnd, bool wholePixels) {
+    if (inkEnd - inkStart > roomEnd - roomStart) {
+        const double toStart = roomStart - inkStart;
+        return wholePixels ? std::ceil(toStart) : toStart; // rounded into the room, whichever way it moves
+    }
     double shift = 0;
     if (inkStart < roomStart) shift = roomStart - inkStart;
     if (inkEnd > roomEnd) shift = roomEnd - inkEnd;
@@ -129,9 +158,14 @@
         fits_ = fitsIn(clear) || (pixels_ == defined && fitsIn(tight));
         if (fits_ || pixels_ <= std::min(defined, minimumPixels)) break;
     }
-    // Text too wide even at the smallest size keeps its start where the alignment puts it: moved sideways
-    // to bring its end in, a long word would show only its last letters.
-    if (!fits_) shift.setX(0);
+    // Text too big even at the smallest size is shown from its beginning. When it is too tall, shiftInto has
+    // put its top at the top of the room. Sideways each line is on its own: one wider than the box starts at
+    // the left edge, where a left-aligned one starts anyway, and a shorter one stays as it is aligned. The
+    // text is not moved sideways as a whole, which would take the shorter lines along.
+    if (!fits_) {
+        if (startWideLines(*a.layout)) a.ink = inkOf(*a.layout);
+        shift.setX(0);
+    }
     layout_ = std::move(a.layout);
     offset_ = QPointF(box.topLeft()) + (a.ink.isEmpty() ? QPointF() : shift);
     ink_ = a.ink.translated(offset_);
